Writing a file safely should fail cleanly when it cannot do its work. Today, if the target name belongs to a folder, the folder is moved aside as if it were the old file. If the target's attributes cannot be read, it is taken for a new file. If all the QZTMPnnn.$$$ names are taken, an existing file of that name is overwritten. Each case should return a DOS error code and leave what is on the disk alone. If a failed replacement cannot give the old file its name back, its read-only mark should stay with it. Ordinary writes must behave as before.

The promise of writeFileSafely is that a failure returns a DOS error code and leaves the old file as it was. The steps that write the temporary file keep to that. The weak points are the decisions around them: what the target is, whether a temporary name is really free, and where the old file is after a failed swap. In these places the code takes an error, or an unsuitable answer, as permission to go on.

The first problem is the target itself. The code asks getAttr for oldAttr and treats a result of 0 as "there is an old file". It looks only at kReadOnly in that byte, never at the directory bit. Dos::rename also accepts folders, as long as they are renamed in place, and the second temporary name is in the same directory as the target. So a folder can be moved aside like a file.

Take the path C:\W\DOCS, where DOCS is a folder, and the content "abc". Under the present lines the content goes to C:\W\QZTMP000.$$$, getAttr succeeds, and the folder is renamed to C:\W\QZTMP001.$$$. The temporary file then becomes C:\W\DOCS. The erase of the old entry probably fails on a folder, so the user is left with a file where the folder was. Under the new lines the same call returns kAccessDenied, which is 5, before anything is created.

The second problem is the other half of the same test. Any getAttr result except 0 skips the step that moves the old file aside, as though the target did not exist. Only kFileNotFound really says that. An access or drive error says that the state of the target is unknown, and replacing a file in an unknown state is what this routine should not do. I therefore return such an error as it is.

I make one exception, for kPathNotFound. If the directory is missing, the search for a temporary name in that same directory runs into the same problem, or the create call does. Letting that code through keeps the report of a missing directory with the steps that need the directory. The caller most likely gets error 3 either way, so nothing should change for it.

I move the look at the target to the top of the function instead of adding checks where it stands now. At the present place the temporary file already exists, so each refusal would need its own cleanup. At the top a refusal is a plain return, and no content is written for a target that cannot take it. The price is that the answer is slightly older when the swap happens. I accept this, because a file that appears in between should make the final rename fail, and that failure is handled.

The third problem is the temporary name. freeTemporaryName tries n from 0 to 999 and then returns QZTMP999.$$$ even though that name has just been found taken. The caller cannot tell this from success. The next call is dos.create, which creates or truncates, so the file that already has this name loses its content.

Suppose C:\W\ holds all of QZTMP000.$$$ to QZTMP999.$$$ and the target is C:\W\A.TXT. Under the present lines temp becomes C:\W\QZTMP999.$$$, and create empties that file. Under the new lines the search ends with kFileExists, which is 80, and all 1000 files keep their content. A.TXT is not touched either, because the search comes before the first change on the disk.

freeTemporaryName is declared for other files and returns a plain string, so I do not want to give it a new failure value that an unknown caller would not expect. Its results stay as they are, including the last name as a fallback. Inside this file I add findTemporaryName, which returns an error code and passes the name through a reference, as readWholeFile does with its content. Both build their names with temporaryName and share one count, so the numbering cannot drift apart.

findTemporaryName is also stricter about what counts as free. The exists helper turns every getAttr error into "absent", which is a poor basis for a create that truncates. In the new search only kFileNotFound makes a name usable, and any other error ends the search and is returned. I considered skipping such a name and trying the next one. However, a drive that is not ready would then be asked 1000 times and finally reported as 80, which would hide the real cause.

The second search, for aside, needs the same care at a later moment. The temporary file exists by then, so an error there must erase it before returning. I also do this search before the read-only bit is cleared, so that a failure leaves the old file's attributes untouched. An edge case is a directory with exactly one free name. A new file can still be written there, while replacing an existing file needs two names and returns 80 with the old file in place.

The last problem is the way back after the final rename fails. The present code renames aside to path, ignores the result, and then restores oldAttr on path if the file was read-only. If that rename fails, the old content is still under the temporary name, now without its protection, and setAttr is aimed at a name that is missing or belongs to something else. The new putBack looks at the result and sets the attributes on the name that actually holds the old file. The error returned stays that of the failed replacement, since that is the step the caller asked for.

I leave the result of clearing the read-only bit unchecked, because the rename right after it decides whether the move is possible. Failing on the attribute call alone could refuse a replacement that works today. The callers that repair files already test the code from writeFileSafely, and so do the callers of appendLine, so the new refusals should reach the user through the existing paths. The comment at the top of the file needs a short addition, because it describes the sequence of steps without the refusals.

A test should call writeFileSafely on a folder, expect kAccessDenied, and check that the folder is still there and that no QZTMP000.$$$ was left beside it. A second test should fill all 1000 names, expect kFileExists, and compare the content of QZTMP999.$$$ before and after. A third should leave one name free and check that a new file succeeds while a replacement fails with its read-only bit intact. The failed way back is harder to provoke through the DOS layer, so it may have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Writes files so the old content stays until the new content is complete. writeFileSafely writes
- * to a free QZTMPnnn.$$$ name in the target's directory and stamps it. It then moves the old file
+ * Writes files so the old content stays until the new content is complete. writeFileSafely refuses
+ * a folder as its target and gives up when no temporary name is free. It writes to a free
+ * QZTMPnnn.$$$ name in the target's directory and stamps it. It then moves the old file
  * aside under a second free name, renames the new file into place, and only then erases the old
  * one. appendLine rewrites a whole file through that path. ReportWriter::line collects report text
  * wrapped line by line.
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::dos_attr::kDirectory;
 using platform::dos_attr::kReadOnly;
 namespace err = platform::dos_error;
 
@@ -27,6 +29,36 @@
 
 std::string directoryOf(std::string_view path) {
   return platform::Dos::fSplit(path).dir;
+}
+
+// The temporary names of a directory run from QZTMP000.$$$ to QZTMP999.$$$.
+constexpr int kTemporaryNames = 1000;
+
+std::string temporaryName(std::string_view dir, int n) {
+  char name[24];
+  std::snprintf(name, sizeof name, "QZTMP%03d.$$$", n);
+  return std::string(dir) + name;
+}
+
+// Finds a temporary name that nothing in the directory has yet. Only kFileNotFound proves a name
+// free. Any other error of getAttr is returned, and kFileExists when every name is taken.
+std::uint16_t findTemporaryName(platform::Dos& dos, std::string_view dir, std::string& name) {
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    name = temporaryName(dir, n);
+    std::uint8_t attr = 0;
+    const std::uint16_t e = dos.getAttr(name, attr);
+    if (e == err::kFileNotFound) return 0;
+    if (e) return e;
+  }
+  return err::kFileExists;
+}
+
+// Gives the old file its name back after a failed replacement. When that fails too, the old file
+// stays under its temporary name, and a read-only file gets its attributes back there.
+void putBack(platform::Dos& dos, const std::string& aside, std::string_view path,
+             std::uint8_t oldAttr) {
+  const bool back = dos.rename(aside, path) == 0;
+  if (oldAttr & kReadOnly) dos.setAttr(back ? path : std::string_view(aside), oldAttr);
 }
 
 }  // namespace
@@ -52,20 +84,30 @@
 }
 
 std::string freeTemporaryName(platform::Dos& dos, std::string_view dir) {
-  char name[16];
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < kTemporaryNames; ++n) {
     // The candidates run from QZTMP000.$$$ upward, and the first absent one is taken.
-    std::snprintf(name, sizeof name, "QZTMP%03d.$$$", n);
-    std::string candidate = std::string(dir) + name;
+    std::string candidate = temporaryName(dir, n);
     if (!exists(dos, candidate)) return candidate;
   }
-  return std::string(dir) + "QZTMP999.$$$";
+  // With every name taken the last one is returned, although it is not free.
+  return temporaryName(dir, kTemporaryNames - 1);
 }
 
 std::uint16_t writeFileSafely(platform::Dos& dos, std::string_view path, std::string_view content,
                               const std::optional<FileStamp>& stamp) {
+  // The target is looked at before anything is created. A missing file is simply a new one, and a
+  // missing directory is left for the steps below to report.
+  std::uint8_t oldAttr = 0;
+  const std::uint16_t look = dos.getAttr(path, oldAttr);
+  if (look && look != err::kFileNotFound && look != err::kPathNotFound) return look;
+  const bool replaces = look == 0;
+  // A folder could be renamed aside like a file, so it is refused here.
+  if (replaces && (oldAttr & kDirectory)) return err::kAccessDenied;
+
   const std::string dir = directoryOf(path);
-  const std::string temp = freeTemporaryName(dos, dir);
+  std::string temp;
+  // Creating a file truncates an existing one, so a name that is not free ends the write.
+  if (std::uint16_t e = findTemporaryName(dos, dir, temp)) return e;
   std::uint16_t handle = 0;
   if (std::uint16_t e = dos.create(temp, 0, handle)) return e;
   std::uint16_t e = 0;
@@ -91,12 +133,14 @@
 
   // The old file steps aside under a second temporary name until the new one is in place.
   std::string aside;
-  std::uint8_t oldAttr = 0;
-  if (dos.getAttr(path, oldAttr) == 0) {
+  if (replaces) {
+    // This runs after the first temporary file exists, so it yields a different name or an error.
+    if (std::uint16_t r = findTemporaryName(dos, dir, aside)) {
+      dos.erase(temp);
+      return r;
+    }
     // The read-only bit is cleared for the move and restored if the move fails.
     if (oldAttr & kReadOnly) dos.setAttr(path, static_cast<std::uint8_t>(oldAttr & ~kReadOnly));
-    // This runs after the first temporary file exists, so it yields a different name.
-    aside = freeTemporaryName(dos, dir);
     if (std::uint16_t r = dos.rename(path, aside)) {
       if (oldAttr & kReadOnly) dos.setAttr(path, oldAttr);
       dos.erase(temp);
@@ -104,11 +148,8 @@
     }
   }
   if (std::uint16_t r = dos.rename(temp, path)) {
-    if (!aside.empty()) {
-      // The old file goes back under its name when the new one cannot take it.
-      dos.rename(aside, path);
-      if (oldAttr & kReadOnly) dos.setAttr(path, oldAttr);
-    }
+    // The old file goes back under its name when the new one cannot take it.
+    if (replaces) putBack(dos, aside, path, oldAttr);
     dos.erase(temp);
     return r;
   }
